`tkz regex` prints only the first match of each line, together with the whole line. Someone who wants the later matches, or just the matched text, has to cut the line up and search again, and counting means piping the output elsewhere.

Add `-o`/`--only-matching`, which prints each non-overlapping match as its own LINE:START:END:TEXT, with TEXT being the matched text alone. Add `-c`/`--count`, which prints just the number of matching lines or, combined with `-o`, the number of matches. Describe both in the help. Output and exit status without these flags must stay as they are.

The limitation sits in the `take` lambda. It calls `grep.MatchString` once per line, sets `any`, and prints the line number, the start, the end and the full text. Nothing searches again behind the first match, so a second occurrence on the same line never reaches the output. The footer describes START and END as positions within the line, but it does not say that they belong to the first match only.

Take the pattern `colou?r` and an input whose only line is `color colour`. The present code prints `1:1:5:color colour` and stops there, although `colour` at 7 to 12 matches too. With `-o` the output becomes `1:1:5:color` followed by `1:7:12:colour`. With `-c` it is `1`, and with `-o -c` it is `2`. Without flags the line is printed exactly as before.

`TGrep` already has what a repeated search needs. `SetSearchStartPos` makes `MatchString` look for the first match at or after a position, and the positions it returns are still positions in the whole subject. The alternative is to pass the remainder of the line as a new string. That would require shifting every position back, and it would let `^` match in the middle of a line, because each remainder has a start of its own. Moving the search start keeps the subject intact, so `$` also keeps its meaning.

`^` still needs care, because I don't want to rely on how the matcher combines a start position above 1 with an anchor. An anchored expression can match only once per line, so the walk stops after the first match when token 1 has the action `taBol`. For `^a` on `aaa` this gives `1:1:1:a` and nothing more. I make that check only after a successful match. `GetRegExpToken` clamps its index to the token count, and an empty expression has no tokens, but it also matches nothing and so never gets that far.

Empty matches are the other trap. An expression such as `x*` can match nothing, and its end is then start minus 1. If the next search began at end plus 1, it would begin at the same position and loop forever. The next start is therefore one past the larger of start and end. For `x*` on `axb` with `-o`, the results are `1:1:0:`, `1:2:2:x` and `1:3:2:`.

I report those empty matches instead of dropping them as grep does. The output format already has a notation for them, and the present code prints such a line and counts it as matched. Dropping them would allow a run with status 0 and no output, or a count of zero alongside a successful status. The walk ends once the next start lies beyond the last character, so there is no additional empty match after one that reaches the end of the line. The first search is always made, because the loop tests its condition at the bottom. An empty line can therefore still match, and `x?$` on `ab` still gives start 3 and end 2.

With `-o`, TEXT is cut from the line using the two positions before it is converted to UTF-8. The order matters, because START and END count Windows-1252 characters, which are single bytes in `text`, while a UTF-8 string may use several bytes for one character. An empty match just past the end calls `substr` with an offset equal to the size, which is valid and gives an empty string.

The count can replace `any` altogether. The visitor runs once for each reported match, and in the default mode that is at most once per line. A single `found` counter is thus the number of matching lines without `-o` and the number of matches with it, and the exit status becomes a test for `found` above zero. A count of 0 is printed and still returns 1, so scripts can keep relying on the status.

The number is written after the catch blocks, so an input that fails halfway returns 2 without a partial count that looks complete. A failed write of the count returns 2 as well, which is the rule `RunRegex` documents for its output. While matches are being printed, a false result from `PrintMatch` ends the walk over the line and comes back out of `take`, just as the failed stream does today.

The new settings can't go into `RegexOptions`, because that struct is declared in the commands header and this change should stay local. `RunRegex` is declared there too, so its signature has to remain. I put the two switches in a small `ReportOptions` struct in the anonymous namespace and move the present body into `SearchLines`, which takes both sets of options. `RunRegex` becomes a call with default `ReportOptions`, so any direct caller gets the first match of each line, as now. The subcommand calls `SearchLines` itself with the flags it has parsed.

A run without flags makes the same single search from position 1 on each line and then prints the same fields. A run with `-o` makes one search per match plus, usually, a final failing one. Each search starts where the last match stopped, so I expect the extra cost to be small on ordinary lines, though a very long line with a pattern that backtracks heavily may still be worth measuring.

Tests should pin down the `colou?r` example in all four flag combinations, including that the default output is unchanged. They should also cover `aa` on `aaaa`, which must give 1 to 2 and 3 to 4 and no overlap, the `^a` and `x*` cases above, and an empty line. A UTF-8 line with `é` before the match would verify that positions count characters and that the cut text is converted correctly. For `-c`, a search that finds nothing should print `0` and return 1.

@@ -21,6 +21,12 @@
 or Windows-1252; matching works on Windows-1252 characters. Exit status 0 when
 a line matched, 1 when none did, 2 on an error.
 
+Only the first match of a line is printed, with the whole line as TEXT. With
+-o every match is printed on a line of its own and TEXT is the matched text;
+matches do not overlap: the search goes on behind the match before, or one
+character further on when that was empty. With -c only a number is printed:
+how many lines matched or, together with -o, how many matches there are.
+
 The expression:
   x          a character stands for itself
   .          any one character
@@ -42,11 +48,43 @@
 after another one or after "()"; more than 64 items; a group longer than
 255 characters.)TXT";
 
-}  // namespace
+// What is reported; the defaults print the first match of each line together with the line.
+struct ReportOptions {
+  bool EachMatch = false;  // every match of a line, with the matched text only
+  bool CountOnly = false;  // just the number of matching lines or, with EachMatch, of matches
+};
+
+// Prints a match in line n as LINE:START:END:TEXT, with TEXT turned into UTF-8 when utf8 is set.
+// False when the output has failed.
+bool PrintMatch(std::ostream& out, long n, int start, int end, const std::string& text, bool utf8) {
+  out << n << ':' << start << ':' << end << ':' << (utf8 ? AnsiToUtf8(text) : text) << '\n';
+  return static_cast<bool>(out);
+}
+
+// Calls visit(start, end) for the first match in text or, unless first_only, for each match from
+// left to right without overlaps. Stops and returns false when visit does.
+template <typename Visit>
+bool ForEachMatch(TGrep& grep, const std::string& text, bool first_only, Visit visit) {
+  int from = 1;
+  // The condition is tested after a match only, so there is a token 1 to look at: "^" matches at
+  // the start of the line and nowhere else, which makes its first match the last.
+  do {
+    grep.SetSearchStartPos(from);
+    int start = 0;
+    if (!grep.MatchString(text, start)) break;
+    const int end = grep.GetMatchEnd();
+    if (!visit(start, end)) return false;
+    // An empty match ends before it starts; going on from start + 1 keeps the search moving.
+    from = (end < start ? start : end) + 1;
+  } while (!first_only && static_cast<size_t>(from) <= text.size() &&
+           grep.GetRegExpToken(1).Action != taBol);
+  return true;
+}
 
 // The pattern is converted and compiled first; then the input is read in 64 KiB blocks and cut
 // into lines, each of which is handed to take.
-int RunRegex(const RegexOptions& options, std::ostream& out, std::ostream& err) {
+int SearchLines(const RegexOptions& options, const ReportOptions& report, std::ostream& out,
+                std::ostream& err) {
   std::string pattern, why;
   // ASCII text, and text that is not valid UTF-8, passes through unchanged; valid UTF-8 is
   // converted to Windows-1252. Conversion fails, with status 2, on a character such as U+4E00 that
@@ -65,7 +103,7 @@
     err << "tkz: " << GrepErrorText(grep.GetErrorCode()) << "\n";
     return 2;
   }
-  bool any = false;
+  int64_t found = 0;  // matching lines or, with EachMatch, matches
   try {
     // TextInput hands over Windows-1252 bytes, so matching and the printed positions count
     // Windows-1252 characters; IsUtf8 tells whether a matched line must be turned back into UTF-8
@@ -73,17 +111,21 @@
     TextInput in(options.File);
     std::string line, block(1 << 16, '\0');
     long n = 0;
-    // One line: printed when it matches; false when the output has failed.
+    // One line: what it matches is counted and, unless only the count is wanted, printed; false
+    // when the output has failed.
     auto take = [&](std::string& text) {
       ++n;
       // A CRLF line such as "abc\r" is matched as "abc", so $ and END ignore the carriage return.
       if (!text.empty() && text.back() == '\r') text.pop_back();
-      int pos = 0;
-      if (!grep.MatchString(text, pos)) return true;
-      any = true;
-      out << n << ':' << pos << ':' << grep.GetMatchEnd() << ':'
-          << (in.IsUtf8() ? AnsiToUtf8(text) : text) << '\n';
-      return static_cast<bool>(out);
+      return ForEachMatch(grep, text, !report.EachMatch, [&](int start, int end) {
+        ++found;
+        if (report.CountOnly) return true;
+        if (!report.EachMatch) return PrintMatch(out, n, start, end, text, in.IsUtf8());
+        // The positions count Windows-1252 bytes, so the match is cut out before any conversion.
+        const std::string matched =
+            text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1));
+        return PrintMatch(out, n, start, end, matched, in.IsUtf8());
+      });
     };
     // line carries a line that is cut by a block's end: the tail appended below is completed by
     // the next block's text up to its first newline.
@@ -111,7 +153,17 @@
     err << "tkz: " << e.what() << "\n";
     return 2;
   }
-  return any ? 0 : 1;
+  if (report.CountOnly) {
+    out << found << '\n';
+    if (!out) return 2;
+  }
+  return found > 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int RunRegex(const RegexOptions& options, std::ostream& out, std::ostream& err) {
+  return SearchLines(options, ReportOptions{}, out, err);
 }
 
 void AddRegexCommands(CLI::App& app) {
@@ -123,7 +175,14 @@
   cmd->add_option("PATTERN", options->Pattern, "Regular expression")->required();
   // Leaving FILE out gives an empty name, which reads standard input just as "-" does.
   cmd->add_option("FILE", options->File, "Text file (standard input when absent or -)");
-  RunsWhenChosen(cmd, [options] { return RunRegex(*options, std::cout, std::cerr); });
+  auto report = std::make_shared<ReportOptions>();
+  cmd->add_flag("-o,--only-matching", report->EachMatch,
+                "Print every match, with the matched text instead of the line");
+  cmd->add_flag("-c,--count", report->CountOnly,
+                "Print only the number of matching lines (with -o, of matches)");
+  RunsWhenChosen(cmd, [options, report] {
+    return SearchLines(*options, *report, std::cout, std::cerr);
+  });
 }
 
 }  // namespace tkz::tool
